When the proxy's port refuses a connection, the relay closes the child's connection at once. A proxy that is still starting, or is being restarted, therefore looks to the child like a broken network, even if it would be listening a few milliseconds later.

A refused upstream connection should be tried again for a short, bounded time, well under a second, before the child's connection is closed. Other connection failures should still end it without retries. Waiting for one connection must not delay accepting others, and destroying the relay must not have to sit out the remaining wait.

Today the accept loop calls `connect_upstream(port)` right after `accept4` returns a descriptor, and any negative result leads straight to `::close(inner)`. `connect_upstream` makes exactly one `::connect` to the loopback address and returns -1 if it fails. A refusal is thus treated like any other failure, although it is the one that can clear up by itself: on loopback, ECONNREFUSED normally means that nothing is listening on the port yet.

From the child's side this is misleading. Its own connect has already succeeded, because the relay's listener accepted it, and then the connection closes without a byte. A client inside the sandbox cannot tell that apart from a proxy that hung up on it, and many clients will not retry. The relay knows the real reason, so it is the right place to absorb a short gap.

The first design question is where the waiting happens. Putting pauses into the accept loop as it stands would be the smallest step, but the acceptor would then sleep while other connections queue, and a series of refused connections would be handled one after another. I prefer to hand the accepted descriptor to its own thread immediately and let that thread connect upstream before it calls `pump`. A small `relay` function does this: it gets the upstream descriptor, closes `inner` if there is none, and otherwise runs the existing `pump` unchanged.

The second question is how to wait. A plain sleep would make the destructor, which joins the connection threads, sit through whatever pauses remain. The stop eventfd is already passed to each connection thread, so polling it with a timeout gives both the pause and the early exit. A timeout means try again, a ready descriptor means give up, and a poll error other than EINTR also gives up. A signal merely shortens one pause, which is harmless because the loop is bounded by the number of pauses.

The single attempt stays as its own function, `connect_once`, and the retry loop takes over the name `connect_upstream`. The loop decides by `errno`, so the `::close(fd)` after a failed connect must not be allowed to overwrite it; I save the value and restore it. Each attempt uses a new socket instead of calling connect again on one that has failed. Only ECONNREFUSED is retried. Running out of descriptors in `::socket`, for example, still returns -1 on the first attempt.

With pauses of 10, 20, 40, 80 and 160 ms, there are at most six attempts spread over about 310 ms. Take a proxy that starts listening 50 ms after the child connects. Under the present lines the child's connection is closed at about 0 ms. Under the new lines the attempts at roughly 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and `pump` starts. If the port never opens, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the child's connection is closed after the last. When the proxy is already up, the first attempt succeeds and there is no pause.

There is a cost to accept. A refused connection now gets a thread, where before it was dropped in the accept loop, and its entry stays in `connections` until the destructor joins it, as entries for successful connections do. The thread itself ends after about 310 ms at most. The comment at the top says that the acceptor opens the upstream connection, so it has to change too. The constructor's arguments stay the same, so code that creates a relay needs no change.

A test should reserve a loopback port, connect through the relay while nothing listens there, start listening shortly afterwards, and check that bytes pass both ways. A second should leave the port closed and expect end of file on the child's side within a generous limit. A third should destroy the relay soon after a refused connection and check that the destructor returns; a strict time limit there would probably be flaky on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections from a listener inside the child's network namespace to a loopback port
  * in our own namespace. The constructor starts one acceptor thread. For each accepted connection,
- * the acceptor opens a fresh upstream connection and starts a pump thread that copies bytes both
- * ways. One eventfd, shared by the acceptor and every pump, is the stop signal. The destructor
+ * the acceptor starts a thread that opens a fresh upstream connection, with short retries while the
+ * port refuses, and then copies bytes both ways. One eventfd, shared by the acceptor and every
+ * connection thread, is the stop signal. The destructor
  * writes it, joins the acceptor, and only then joins the connection threads, because the acceptor
  * is the only thread that adds to that list.
  */
@@ -38,8 +39,11 @@
   return true;
 }
 
-// Returns -1 on any failure, and the acceptor then drops the inner connection it just accepted.
-int connect_upstream(std::uint16_t port) {
+// Pauses between attempts while the proxy refuses connections, as it does while it is starting.
+constexpr int kRefusedDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Makes a single attempt. Returns -1 on any failure, with errno telling why.
+int connect_once(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -47,10 +51,26 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int saved = errno;
     ::close(fd);
+    errno = saved;
     return -1;
   }
   return fd;
+}
+
+// Retries only a refused connection. Returns -1 on any other failure, when the last attempt is
+// refused too, or when `stop` fires during a pause.
+int connect_upstream(std::uint16_t port, int stop) {
+  for (int delay_ms : kRefusedDelaysMs) {
+    int fd = connect_once(port);
+    if (fd >= 0 || errno != ECONNREFUSED) return fd;
+    pollfd stop_fd = {stop, POLLIN, 0};
+    int ready = ::poll(&stop_fd, 1, delay_ms);
+    // A signal only cuts this pause short.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return -1;
+  }
+  return connect_once(port);
 }
 
 // Copies both ways until either side closes for good or `stop` fires. A
@@ -84,6 +104,17 @@
   ::close(b);
 }
 
+// Body of a connection thread. Connecting here keeps the acceptor free while the proxy refuses.
+// Without an upstream connection, the inner one is dropped.
+void relay(int inner, std::uint16_t port, int stop) {
+  int outer = connect_upstream(port, stop);
+  if (outer < 0) {
+    ::close(inner);
+    return;
+  }
+  pump(inner, outer, stop);
+}
+
 }  // namespace
 
 struct ProxyRelay::State {
@@ -104,13 +135,8 @@
       if (fds[1].revents) return;
       int inner = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (inner < 0) continue;
-      int outer = connect_upstream(port);
-      if (outer < 0) {
-        ::close(inner);
-        continue;
-      }
       std::lock_guard lock(mu);
-      connections.emplace_back(pump, inner, outer, stop);
+      connections.emplace_back(relay, inner, port, stop);
     }
   }
 };
